A mixer group can be looked up only by its bare name. A path such as "Cars/Engines" or "Master/Cars/Engines" finds nothing, and a settings record that gives its parent that way is put under Master. Let findGroup and a record's parent accept a path: the group's name, preceded by the groups directly above it. A path that contradicts the tree must still find nothing. When a record's parent path fails but its last name is an existing group, the error should also say where that group is. Plain-name lookups and addGroup keep working as they do today.

findGroup compares the whole argument with each group's name and returns the first equal one. The groups form a tree, but the lookup knows nothing of it. With Cars under Master and Engines under Cars, findGroup("Engines") works, while findGroup("Cars/Engines") returns nullptr because no group has that literal name. The text is a correct description of an existing group, so the refusal is only a limit of the comparison.

The same limit reaches the data. onLoaded resolves each record's parent through findGroup(s.parent). A record Turbo with parent "Cars/Engines" therefore gets a null parent even when both groups come before it. It is then reported as having no parent and goes under Master, because addGroup replaces a null parent with master(). Turbo would then probably miss whatever volume and cutoffs Cars and Engines contribute, which is a real difference in sound and not just an untidy tree.

Names are unique within a mixer, so a path is never needed to tell two groups apart. Its value is that it can be written as the tree reads, and that it is checked. That decides what a wrong path should do. One simple approach would be to cut the text at the last slash and look up the final name, but "Trucks/Engines" would then quietly return the Engines that sits under Cars. I want each name in the path to be compared with the actual parent chain, and a mismatch to find nothing.

I match from the end of the path upwards. endsPath requires the remaining text to end with the group's name and strips it. If nothing remains, the match succeeds; otherwise the text must now end with a slash, and the loop continues with the parent. For "Cars/Engines" the group Engines leaves "Cars/", the slash goes, Cars consumes the rest, and the group is returned where the present code gives nullptr. "Master/Cars/Engines" takes one more step and gives the same group. "Master/Engines" fails, because the parent of Engines is Cars and "Master" does not end with that. A path may therefore start at any level but may not skip one.

Working on suffixes also avoids splitting the text at slashes. Nothing stops a group from having a slash in its own name, and a splitter would break such a name into two levels. To keep present results intact, findGroup first looks for an exact name through groupNamed and tries paths only when that fails and the text contains a slash. Whatever is found today is still found, and it is the same group. A name without a slash that matches nothing still returns nullptr after a single pass.

addGroup needs care, because it calls findGroup to detect an existing name. If that call stayed, addGroup("Cars/Engines") would start to return the existing Engines, whereas today it creates a group with that literal name. The caller would then be changing the settings of a group it did not ask for. So addGroup switches to groupNamed, which keeps the plain comparison. The uniqueness rule remains a rule about names, and paths matter only when looking something up.

In onLoaded the parent lookup itself can stay as it is, since findGroup now understands both forms. The order rule stays too: records are processed in sequence, so each group on a parent path has to exist already. Resolving parents that come later would be a different feature, and it would change what happens to records that are reported today.

The error text does need help for paths. If Engines is under Cars and Turbo names "Trucks/Engines", the message that Turbo has no such parent before it suggests a mistake in the order, although Engines is already there. In that case I append the real position, so the text ends with "it goes under Master ('Engines' is at 'Master/Cars/Engines')". fullPath builds that position by walking the parents. For a parent without a slash, or a path whose last name is unknown, the message keeps its present wording exactly, and the record still goes under Master.

Callers benefit without being touched. AudioSource.cpp and VEKO_Audio.cpp both pass findGroup the text after a slash in a longer reference, or "Master" when there is none. Whether a reference with several levels arrives there as a full path depends on which slash they cut at, and that still has to be checked. Either way, the plain names they pass now resolve as before.

A test should build Cars and Engines under it, then expect the same group from "Engines", "Cars/Engines" and "Master/Cars/Engines", and nullptr from "Trucks/Engines", "Master/Engines" and "/Engines". It should also check that addGroup("Cars/Engines") yields a new group, which findGroup then prefers for that exact text. For loading, one record with parent "Cars/Engines" should end up under Engines without an error, and one with "Trucks/Engines" should end up under Master with the longer message.

@@ -3,6 +3,9 @@
  * single gain and cutoffs that AudioSource gives its voices. The constructor makes Master first,
  * so master() is valid before any data is read; onLoaded then turns the settings records into
  * groups. A group's parent is fixed when it is created, so every chain ends at Master.
+ *
+ * A group is looked up by its name or by a path such as "Cars/Engines": its name after those of the
+ * groups directly above it. The path may start at any level, but it has to agree with the tree.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -13,6 +16,39 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+using GroupList = std::vector<std::unique_ptr<AudioMixerGroup>>;
+
+// The group with exactly this name; a slash has no meaning here.
+AudioMixerGroup* groupNamed(const GroupList& list, std::string_view name) {
+    for (const auto& g : list)
+        if (g->name() == name) return g.get();
+    return nullptr;
+}
+
+// True when path names this group and, before it, the groups directly above it. Whole names are
+// taken off the end of the path, so a name that contains a slash itself still matches.
+bool endsPath(const AudioMixerGroup* g, std::string_view path) {
+    for (; g; g = g->parent()) {
+        if (!path.ends_with(g->name())) return false;
+        path.remove_suffix(g->name().size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    return false; // the path goes on above Master
+}
+
+// From Master down, such as "Master/Cars/Engines".
+std::string fullPath(const AudioMixerGroup& group) {
+    std::string path = group.name();
+    for (const AudioMixerGroup* g = group.parent(); g; g = g->parent()) path = g->name() + "/" + path;
+    return path;
+}
+
+} // namespace
 
 AudioMixerGroup::AudioMixerGroup(AudioMixer& mixer, std::string name, AudioMixerGroup* parent)
     : m_mixer(mixer), m_name(std::move(name)), m_parent(parent) {}
@@ -46,7 +82,8 @@
 AudioMixerGroup& AudioMixer::addGroup(std::string name, AudioMixerGroup* parent) {
     // Names are unique within a mixer. A second settings record of the same name therefore
     // overwrites the values of the first group but leaves it under its first parent.
-    if (AudioMixerGroup* existing = findGroup(name)) return *existing;
+    // Only the plain name counts: one that reads like the path of another group is still new.
+    if (AudioMixerGroup* existing = groupNamed(m_groups, name)) return *existing;
     // Parents are raw pointers, so a group of another mixer is refused here: it could be destroyed
     // while this tree still points to it.
     if (!parent || &parent->mixer() != this) parent = &master();
@@ -54,20 +91,30 @@
     return *m_groups.back();
 }
 
-AudioMixerGroup* AudioMixer::findGroup(std::string_view name) const {
+AudioMixerGroup* AudioMixer::findGroup(std::string_view nameOrPath) const {
+    // An exact name wins over a path, so a group with a slash in its name stays reachable.
+    if (AudioMixerGroup* named = groupNamed(m_groups, nameOrPath)) return named;
+    if (nameOrPath.find('/') == std::string_view::npos) return nullptr;
     for (const auto& g : m_groups)
-        if (g->name() == name) return g.get();
+        if (endsPath(g.get(), nameOrPath)) return g.get();
     return nullptr;
 }
 
 void AudioMixer::onLoaded() {
     for (const GroupSettings& s : groups) {
         // Only groups made by earlier records can be found, which is why a parent has to come
-        // before its children.
+        // before its children. The same holds for every group on a parent path.
         AudioMixerGroup* parent = findGroup(s.parent);
         if (!parent && s.name != "Master") {
-            Log::error("AudioMixer '" + name() + "': group '" + s.name + "' has no parent '" + s.parent +
-                       "' before it; it goes under Master");
+            std::string message = "AudioMixer '" + name() + "': group '" + s.name + "' has no parent '" + s.parent +
+                                  "' before it; it goes under Master";
+            // A path can fail although its last group exists, so say where that group really is.
+            const size_t slash = s.parent.rfind('/');
+            if (slash != std::string::npos) {
+                if (const AudioMixerGroup* last = groupNamed(m_groups, s.parent.substr(slash + 1)))
+                    message += " ('" + last->name() + "' is at '" + fullPath(*last) + "')";
+            }
+            Log::error(message);
         }
         AudioMixerGroup& g = s.name == "Master" ? master() : addGroup(s.name, parent);
         g.volume = s.volume;
@@ -79,7 +126,7 @@
 PLATFORM_REGISTER_STRUCT(AudioMixer::GroupSettings) {
     using S = AudioMixer::GroupSettings;
     t.field("name", &S::name);
-    t.field("parent", &S::parent);
+    t.field("parent", &S::parent); // a name or a path, as findGroup takes it
     t.field("volume", &S::volume);
     t.field("lowpassCutoff", &S::lowpassCutoff);
     t.field("highpassCutoff", &S::highpassCutoff);
